When setup fails, it leaves little to diagnose afterwards. A manager that cannot be started, an unreadable current folder and a failed `--register-manager` all pass without a word, and a failed link cannot be told from a timeout in any record. Have setup log these failures with their cause, along with the error messages it shows. It should also warn when the registered manager does not exist. Successful steps, and a second start that gives way to a running installer, should be logged only on request. Results, exit codes and message boxes must stay as they are.

The installer has several points where it learns exactly what went wrong and then discards the information. `startManager` calls `::posix_spawn` and ignores its return value. `currentDirectory` returns an empty array when `getcwd` fails and does not look at `errno`. The `--register-manager` branch turns a failed `setDefaultValue` into exit code 1 without any text. In each case the failure is known for a moment inside this file and nowhere later, so this file is the place to record it.

The worst of these is the manager start. If `handover.managerPath` is `/opt/app/ceappmgr` and that file does not exist, `posix_spawn` on a typical Linux system returns `ENOENT`. Under the present lines the function simply ends, and neither the path nor the error survives. Under the new lines a warning names the path, the argument and "No such file or directory". If the start succeeds, a debug message gives the process number instead, which helps to match the manager with its own output.

`posix_spawn` has a detail that matters here: it returns the error number and does not promise to set `errno`. The new code therefore keeps the return value in `error` and passes that to `std::strerror`. `getcwd` works the other way round, so `errno` has to be copied immediately after the call, because constructing the log message could change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already uses for `std::strlen`.

For output I choose a Qt logging category rather than plain `std::fprintf` to stderr. The program is already a Qt program, and the category gives filtering and Qt's usual message handling for free. It also lets `QDebug` print the values. That is useful for `argument`, whose bytes are in the system's encoding: a streamed `QByteArray` appears quoted and with unusual bytes escaped, so an odd path stays readable in the log and the bytes handed to the manager are not touched.

The category gets `QtWarningMsg` as its default threshold. An installer that works should not chatter on the terminal, so the steps that go well are debug messages and stay hidden until somebody sets `QT_LOGGING_RULES="setup.debug=true"`. Failures are warnings and appear by default, because an option that must be switched on before the failure happens is of little use for a problem that occurs once. The comment above the category states this split and the rule to set.

The wait for the connection deserves its own messages. `waitForConnection` distinguishes `Failed` from `TimedOut`, and the installation step calls it with 2000 ms, but nothing records which of the two came back. The step probably shows the same kind of message for both, and that still has to be checked. Logging the outcome inside `waitForConnection` avoids the question, since the elapsed time is also at hand there.

Two inputs show the difference. If the signal carries `false` after about 340 ms, the present lines return `Connection::Failed` and nothing else; the new lines return the same value after a warning that the link failed, with the elapsed time. If no outcome arrives within 2000 ms, the present lines return `Connection::TimedOut` silently, and the new lines first warn that there was no answer within 2000 ms. The order of the checks must not move: the outcome is still examined before `left == 0`, so a late outcome still wins over the deadline. No message is written per slice, because a slice lasts at most 20 ms and such messages would bury the result.

`showError` logs the string id and its text before it opens the box. The order matters because `box.exec()` returns only when the user dismisses the message, and a log entry written afterwards would carry a misleading time, or would be missing if the process were killed while the box was open. The id is included because the text alone is harder to search for in the source.

Registration can go wrong in two ways. The first is that `setDefaultValue` returns false; the warning then names the manager path, the key and the registry file from `DesktopRegistry::defaultPath()`, which is the path that a default-constructed `DesktopRegistry` uses. The return value says nothing about why the write failed, so the message must not claim a reason. The exit code remains 1.

The second way is quieter. `fellowProgram` gives a path even when the program is found nowhere, so registration can succeed and record a manager that does not exist. Today that exits with 0 and gives no hint. I keep the 0, since the value was written and scripts may register before the helper is in place, but a `QFile::exists` check now leads to a warning in that case and to a debug message otherwise. Refusing to register would be a change of behaviour that goes beyond diagnostics.

A second start that finds another installer ends with 0 and opens no window of its own. This is intended, so it is a debug message and not a warning. It names the socket path, because a leftover process in another session is easiest to find that way. To log the path I put it in a local `socketPath` built from the same expression, so the instance claims the same socket as before.

Tests should pin down that results are unchanged and that the messages appear. Running with `--register-manager` and a config folder that cannot be written should give exit code 1 and a warning with the manager path; with a writable folder and no `ceappmgr` present, exit code 0 and the warning about the missing file. A second start should print nothing by default and one line with the debug rule set. The exact wording is better left out of such tests, apart from the paths, so that the messages can still be improved.

@@ -13,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 using namespace tripvane::setup;
 
 namespace {
+
+// Failures are warnings and appear by default. The steps that go well are debug messages, which
+// appear with QT_LOGGING_RULES="setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "setup", QtWarningMsg)
 
 // The pauses and the wait keep the windows painted: the event loop runs while time passes.
 class EventLoopTiming final : public SetupTiming
@@ -50,12 +56,21 @@
             // arrives during the last slice still counts as Connected or Failed.
             const auto left = std::max<qint64>(0, milliseconds - waited.elapsed());
             if (const std::optional<bool> outcome =
-                    signal.waitFor(std::chrono::milliseconds(std::min<qint64>(left, 20))))
-                return *outcome ? Connection::Connected : Connection::Failed;
+                    signal.waitFor(std::chrono::milliseconds(std::min<qint64>(left, 20)))) {
+                if (*outcome) {
+                    qCDebug(lcSetup) << "device connected after" << waited.elapsed() << "ms";
+                    return Connection::Connected;
+                }
+                qCWarning(lcSetup) << "the device link failed after" << waited.elapsed() << "ms";
+                return Connection::Failed;
+            }
             // A timeout is reported only after a final wait with no time left has also found no
             // outcome.
-            if (left == 0)
+            if (left == 0) {
+                qCWarning(lcSetup) << "no answer from the device link within" << milliseconds
+                                   << "ms";
                 return Connection::TimedOut;
+            }
             QCoreApplication::processEvents();
         }
     }
@@ -67,8 +82,12 @@
     // If getcwd fails, for example because the folder was deleted or the path does not fit, the
     // result is the empty array that the installation step refuses.
     QByteArray folder(PATH_MAX, '\0');
-    if (!::getcwd(folder.data(), std::size_t(folder.size())))
+    if (!::getcwd(folder.data(), std::size_t(folder.size()))) {
+        // Copied at once, before the logging can change it.
+        const int error = errno;
+        qCWarning(lcSetup) << "cannot read the current folder:" << std::strerror(error);
         return {};
+    }
     // Cuts the buffer at the terminating zero so that only the path's own bytes remain.
     folder.truncate(qsizetype(std::strlen(folder.constData())));
     return folder;
@@ -83,11 +102,22 @@
     QByteArray argument = handover.iniPath;
     char *arguments[] = {const_cast<char *>(program.constData()), argument.data(), nullptr};
     pid_t child = 0;
-    ::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ);
+    // posix_spawn returns its error number; errno need not be set.
+    const int error =
+        ::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        qCWarning(lcSetup) << "cannot start the application manager" << handover.managerPath
+                           << "with" << argument << "-" << std::strerror(error);
+        return;
+    }
+    qCDebug(lcSetup) << "started the application manager" << handover.managerPath << "with"
+                     << argument << "as process" << child;
 }
 
 void showError(int stringId)
 {
+    // Logged before the box opens, because the box may stay open for any length of time.
+    qCWarning(lcSetup) << "showing error message" << stringId << setupString(stringId);
     // The box is modal with its own event loop, so the installation step goes on only after the
     // user has dismissed the message.
     QMessageBox box(QMessageBox::Critical, setupString(SetupTitle), setupString(stringId),
@@ -114,16 +144,30 @@
     // Registration records the path of ceappmgr in setup's own folder as the manager key's default
     // value, and exits with 0 when setDefaultValue reports success and 1 otherwise.
     if (app.arguments().contains(QStringLiteral("--register-manager"))) {
-        const bool written = DesktopRegistry().setDefaultValue(
-            setupString(ManagerKey), fellowProgram(programs, QStringLiteral("ceappmgr")));
-        return written ? 0 : 1;
+        const QString key = setupString(ManagerKey);
+        const QString manager = fellowProgram(programs, QStringLiteral("ceappmgr"));
+        if (!DesktopRegistry().setDefaultValue(key, manager)) {
+            qCWarning(lcSetup) << "cannot record" << manager << "under" << key << "in"
+                               << DesktopRegistry::defaultPath();
+            return 1;
+        }
+        // fellowProgram gives a path even for a program that it finds nowhere. The path is
+        // recorded all the same, but a later installation could not start the manager.
+        if (QFile::exists(manager))
+            qCDebug(lcSetup) << "recorded" << manager << "under" << key;
+        else
+            qCWarning(lcSetup) << "recorded" << manager << "but this file does not exist";
+        return 0;
     }
 
     // One installer at a time: a second one brings the first forward.
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                            u'/' + setupString(SetupTitle));
-    if (!instance.claim())
+    const QString socketPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                               u'/' + setupString(SetupTitle);
+    SingleInstance instance(socketPath);
+    if (!instance.claim()) {
+        qCDebug(lcSetup) << "ending, because another installer is running at" << socketPath;
         return 0;
+    }
 
     SetupDialog dialog;
     // A second start shows the installer again, even when it is minimised, and brings it to the
